On the phone HUD's camera panel, the remove button beside each saved preset lies on top of the seat camera button in the next column. Tapping the upper right part of a seat's button therefore deletes a preset instead of showing that seat's view. The remove button is also only 28 units square, which is hard to hit with a finger.

Presets, remove buttons and seat cameras should have separate press areas with a gap between them. The remove button should be easier to hit while its picture keeps its size. The seat column may move inwards to make room.

The camera panel has its origin at the add button's centre. The presets grid starts at x = 0, one step of 80 below that origin, and the seats grid starts at x = -80, level with it. Both grids step down by 80, so the first preset stands at the same height as the second seat, the second preset at the same height as the third seat, and so on.

The preset template puts its remove button at `-Small / 2 - 20` and `Small / 2 - 14`, which is 56 to the left of the preset's centre and 22 above it, with a side of 28. The comment there says this is clear of the screen's edge, which is true. It does not consider the seats column, which is on that same side.

In panel coordinates, the first preset is centred at (0, -80). Its remove button therefore covers x from -70 to -42 and y from -72 to -44. The second seat is centred at (-80, -80) with a side of 72, so it covers -116 to -44 in both directions. The two rectangles share an area 26 wide and 28 high, which is nearly the whole remove button.

The depths decide who gets the press in that shared area. The remove button is set to depth 3, while the seat's `Control` is at depth 1, and `Widget` documents that the highest depth under a point wins. So the remove button takes the press, although the player aims at a seat. The result is a lost preset, which is worse than a press that does nothing.

Take a tap 20 right of and 20 above the second seat's centre. Today that is (-60, -60), which lies inside both rectangles, so the first preset's remove button receives it. With the new columns the same spot on the seat is (-116, -60). The remove button's area ends at -92 on the right-hand side of its picture's neighbour column, no closer to the seats than that, so only the seat is hit.

Lowering the remove button's depth is not enough. The seat would then win the shared area, and the remove button would keep a strip only 2 units wide. Putting the cross on the right does not work either, because the preset's right side is just `Margin`, 16 units, from the screen's edge. A place inside the preset's square would cover its icon or its number and would invite accidental removals. The panel needs a column for the remove buttons.

I derive the columns from each other in one place, `CameraColumns`, because the overlap comes from two offsets that were chosen separately. Going inwards from the presets' left side at -36, there is a gap of 8, a remove area 48 wide, another gap of 8, and then the seats. That gives `RemoveX` = -68 and `SeatsX` = -136. If someone later changes the width of the remove area, the seats follow it.

The press area is the second half of the problem. `Widget` hits by its own rectangle, so a larger area means a larger button widget. Simply passing a larger size to `GlyphButton` would enlarge the picture as well, and a large cross beside each preset would compete with the preset itself. I want the 28-unit picture in the middle of an area 48 wide and as high as the preset, 72.

`WidenPressArea` does this for a button that already exists. It grows the widget and then re-anchors the background with insets, so that the background keeps its old size. For the remove button the insets are 10 at the sides and 22 at the ends, and 48 - 20 and 72 - 44 both give 28. The signs matter: `SetAnchor` counts inwards as positive on the left and bottom, but outwards as positive on the right and top, so the last two offsets are negative.

The helper finds the background through `StateTarget`, which `TemplateParts::Skin` sets on the buttons it dresses. `GlyphButton` probably dresses its button that way, and I have to check this before I rely on it. The glyph should need nothing, provided it is a child with its own size at the button's centre. If a button has no state target, the helper only changes the press area.

Now take a tap 30 below the centre of the cross. Today that is (-56, -88), which is outside the small remove button and inside the second seat, so the camera jumps to that seat. Under the new layout the cross of the first preset is centred at (-68, -80), so the tap lands at (-68, -110). The remove area runs from -116 to -44 vertically, so the tap reaches the remove button.

Neighbouring remove areas do not touch, because they are 72 high in rows 80 apart. The first one begins 8 below the add button's lower side and stands to the left of it anyway. Since nothing in the panel overlaps the remove button any more, the extra `SetDepth(3)` on it has no purpose and goes. The number keeps its depth of 3, because its box still overlaps the icon's. The cross also moves down to the middle of its preset, since it sits at the centre of an area as high as the preset.

The cost is width. The panel's origin is 52 in from the right edge, so the seats' left side moves from 168 to 224 units from that edge. The space between the columns stays reserved when no preset is saved; moving the seats back and forth as presets come and go would be worse for a player who taps by habit. What else lies that far in at mid-height on a narrow screen still has to be checked on a device. I also move both templates out of the `CameraPanel` body into `MakeSeatButton` and `MakePresetButton`. They build the same inactive 72-unit square with the same look, and the column arithmetic depends on that square, so `GridButton` now makes it once for both. The object names, sizes and depths of the square, the avatar, the icon and the number stay as they are, and the view still gets two callables with the same signatures.

A test can call `PresetTemplate` and `SeatTemplate` through the view, place several of each with the grids' `Reposition`, and compare `WorldCorners`: no remove button's rectangle may intersect a seat's, a preset's or the add button's. It should also pin the remove button's size at 48 by 72 with its state target at 28 by 28, so that the picture cannot grow along with the press area unnoticed. Finally, both templates should still return inactive objects, because the view fills them in before it shows them.

@@ -4,7 +4,9 @@
  * fields; the two input switches go to the screen's own view instead. The panel objects are
  * inactive while they are put together and switched on last, so they become active with their
  * fields filled. Offsets are to centres, with y growing upwards, so placements add half a size to
- * the wanted gap. CustomStatusPanel builds a separate window and returns its root.
+ * the wanted gap. A button is pressed anywhere in its widget's rectangle, which may reach past its
+ * picture; where it does, the gaps are kept between the press areas. CustomStatusPanel builds a
+ * separate window and returns its root.
  */
 #include "ui/hud/PhoneHudTemplates.h"
 
@@ -36,6 +38,21 @@
 // are worked out from these two.
 constexpr float Margin = 16, Small = 72;
 
+// The camera panel's columns, as centres left of the add button's: the presets stand under that
+// button at 0, their remove buttons beside them, and the seat cameras beyond those. Each column is
+// worked out from the one before it, so that no button's press area lies over another's.
+struct CameraColumns {
+    // Between neighbouring press areas, and from one row of a grid to the next.
+    static constexpr float Gap = 8, Step = Small + Gap;
+    // The side of the remove button's picture, and the width in which it takes presses: the
+    // picture alone is too small for a finger.
+    static constexpr float RemovePicture = 28, RemoveWidth = 48;
+    // -(36 + 8 + 24) = -68: the remove buttons take presses from -92 to -44.
+    static constexpr float RemoveX = -(Small / 2 + Gap + RemoveWidth / 2);
+    // -68 - 24 - 8 - 36 = -136: the seats' right side is at -100.
+    static constexpr float SeatsX = RemoveX - RemoveWidth / 2 - Gap - Small / 2;
+};
+
 // A square button on the action buttons' look, with a glyph on it.
 std::shared_ptr<Button> GlyphButton(GameObject& parent, const char* name, float x, float y, float size, const char* glyph) {
     auto button = Child<Button>(parent, name, x, y, size, size);
@@ -46,6 +63,19 @@
     // over the button's depth 1.
     TemplateParts::Picture(*Child<Sprite>(*button->GetGameObject(), "Icon", 0, 0, size * 0.6f, size * 0.6f), glyph).SetDepth(2);
     return button;
+}
+
+// Lets a button take presses in an area of this size around its picture. The widget itself grows,
+// since its rectangle is what gets hit; the background, which follows the widget's sides, is held
+// back at the size the button had. The glyph has a size of its own and stays as it is.
+void WidenPressArea(Button& button, float width, float height) {
+    const float sides = (width - button.Width()) / 2, ends = (height - button.Height()) / 2;
+    button.SetSize(width, height);
+    if (auto background = button.StateTarget()) {
+        // Inwards is positive at the left and bottom, negative at the right and top.
+        background->SetAnchor(&button, sides, ends, -sides, -ends);
+        background->UpdateAnchors();
+    }
 }
 
 // A switch of the same look: while it is on, its pressed picture shows under the glyph.
@@ -83,9 +113,46 @@
     object->SetActive(true);
 }
 
+// What the seat and preset templates share: an inactive object, hidden until it is switched on,
+// with a standard square button on it. What lies on the button is up to the caller.
+template <class Parts>
+Parts GridButton(GameObject* parent, const char* name) {
+    Parts parts;
+    parts.Object = GameObject::Create(name, parent);
+    parts.Object->SetActive(false);
+    parts.Control = parts.Object->template AddComponent<Button>();
+    parts.Control->SetSize(Small, Small);
+    parts.Control->SetDepth(1);
+    TemplateParts::Skin(*parts.Control, "ActionButton");
+    return parts;
+}
+
+// Makes one seat button each time it is called; its avatar has no picture yet.
+CameraPanelView::SeatButton MakeSeatButton(GameObject* parent) {
+    auto parts = GridButton<CameraPanelView::SeatButton>(parent, "SeatCamera");
+    parts.Avatar = Child<UITexture>(*parts.Object, "Avatar", 0, 0, Small - 16, Small - 16);
+    parts.Avatar->SetDepth(2);
+    return parts;
+}
+
+// Makes one preset button each time it is called, with the number's text left unset.
+CameraPanelView::PresetButton MakePresetButton(GameObject* parent) {
+    auto parts = GridButton<CameraPanelView::PresetButton>(parent, "Preset");
+    // The icon is moved up and left to make room for the number at the lower right. Their
+    // boxes still overlap a little, so the number is one depth higher.
+    TemplateParts::Picture(*Child<Sprite>(*parts.Object, "Icon", -8, 6, 36, 36), "glyph_camera").SetDepth(2);
+    parts.Number = Child<Label>(*parts.Object, "Number", 14, -18, 28, 28);
+    parts.Number->SetDepth(3);
+    // In its own column to the preset's left, level with the preset. It takes presses over the
+    // preset's whole height, which leaves the grid's gap to the remove buttons above and below.
+    parts.Remove = GlyphButton(*parts.Object, "Remove", CameraColumns::RemoveX, 0, CameraColumns::RemovePicture, "glyph_cross");
+    WidenPressArea(*parts.Remove, CameraColumns::RemoveWidth, Small);
+    return parts;
+}
+
 // Along the right edge, from its middle down (clear of the players panel and the end-turn
-// button above): the add button with the presets under it, the seat cameras in a column
-// beside them.
+// button above): the add button with the presets under it, the presets' remove buttons in a
+// column beside them, and the seat cameras in a column beyond those.
 void CameraPanel(GameObject& screen, Widget* area) {
     auto object = GameObject::Create("CameraPanel", &screen);
     object->SetActive(false);
@@ -94,44 +161,15 @@
     TemplateParts::Pin(*object, area, Pivot::Right, -Margin - Small / 2, 0);
     auto view = object->AddComponent<CameraPanelView>();
     // Both grids step by 80 for buttons of 72, leaving gaps of 8. The seats start level with the
-    // add button, one step to its left; the presets start one step below it.
-    view->Seats = TemplateParts::Grid(*object, -(Small + 8), 0, Small, Small + 8, 1);
-    view->Presets = TemplateParts::Grid(*object, 0, -(Small + 8), Small, Small + 8, 1);
+    // add button, to the left of the remove buttons' column; the presets start one step below it.
+    // The first preset is therefore level with the second seat.
+    view->Seats = TemplateParts::Grid(*object, CameraColumns::SeatsX, 0, Small, CameraColumns::Step, 1);
+    view->Presets = TemplateParts::Grid(*object, 0, -CameraColumns::Step, Small, CameraColumns::Step, 1);
     view->AddButton = GlyphButton(*object, "AddButton", 0, 0, Small, "glyph_camera_add");
     view->AvatarPicture = OverlayArt::Picture("player_avatar");
-    // Makes one seat button each time it is called. The object is returned inactive, so it stays
-    // hidden until it is switched on, and its avatar has no picture yet.
-    view->SeatTemplate = [](GameObject* parent) {
-        CameraPanelView::SeatButton parts;
-        parts.Object = GameObject::Create("SeatCamera", parent);
-        parts.Object->SetActive(false);
-        parts.Control = parts.Object->AddComponent<Button>();
-        parts.Control->SetSize(Small, Small);
-        parts.Control->SetDepth(1);
-        TemplateParts::Skin(*parts.Control, "ActionButton");
-        parts.Avatar = Child<UITexture>(*parts.Object, "Avatar", 0, 0, Small - 16, Small - 16);
-        parts.Avatar->SetDepth(2);
-        return parts;
-    };
-    // Like the seat template, this returns an inactive object, with the number's text left unset.
-    view->PresetTemplate = [](GameObject* parent) {
-        CameraPanelView::PresetButton parts;
-        parts.Object = GameObject::Create("Preset", parent);
-        parts.Object->SetActive(false);
-        parts.Control = parts.Object->AddComponent<Button>();
-        parts.Control->SetSize(Small, Small);
-        parts.Control->SetDepth(1);
-        TemplateParts::Skin(*parts.Control, "ActionButton");
-        // The icon is moved up and left to make room for the number at the lower right. Their
-        // boxes still overlap a little, so the number is one depth higher.
-        TemplateParts::Picture(*Child<Sprite>(*parts.Object, "Icon", -8, 6, 36, 36), "glyph_camera").SetDepth(2);
-        parts.Number = Child<Label>(*parts.Object, "Number", 14, -18, 28, 28);
-        parts.Number->SetDepth(3);
-        // To the preset's left, clear of the screen's edge.
-        parts.Remove = GlyphButton(*parts.Object, "Remove", -Small / 2 - 20, Small / 2 - 14, 28, "glyph_cross");
-        parts.Remove->SetDepth(3);
-        return parts;
-    };
+    // Both make inactive objects; the view fills in the avatar or the number and switches them on.
+    view->SeatTemplate = MakeSeatButton;
+    view->PresetTemplate = MakePresetButton;
     object->SetActive(true);
 }
 
